Neighbour queries can miss a point when the cutoff is larger than half the unit cell's width along some axis and the cell is skewed. The image that lies within the cutoff is then never filed, and the query returns nothing for that point. In such narrow cells an id can also appear twice, once for each of two images in range. Please make queries find a point whenever any periodic image of it lies within the cutoff, and list each id once per query. Cells that are wide compared with the cutoff should keep their current filing.

AddPoint files a point at its nearest node and then, for each axis where that node is 0, adds copies at node n with the coordinate raised by 1. Each such axis doubles the copies, so there are at most eight, which is what copies[8] is sized for. Along any axis a point is therefore represented by at most two images, whatever the cutoff is.

Two images are enough while the cutoff stays within half the cell's width along the axis. Here width means the distance between the two opposite faces that the axis crosses. If an axis has one cell, the nearest node is always an end of the cell, so the point is filed at node 0 within half a cell of it, and again at node 1. The images on file then span roughly -0.5 to 1.5 in fractional terms. A query at q can need images from q minus the reach to q plus the reach, where the reach is the cutoff divided by the width. Once the reach passes 0.5, some of those images are not on file.

In a rectangular cell this rarely matters, because an image that is farther along one axis is also farther in space, and a closer one is filed. In a skewed cell the axes interact, and the shortest vector can have a fractional component above 0.5. Take two edges of length 1 at 60 degrees, a third edge of length 10 perpendicular to both, and a cutoff of 0.6. Put a point at fractional (0.45, 0.45, 0) and query at the origin. The present code files the first two coordinates as 0.45 or 1.45, and the closest of those images is about 0.78 away, so nothing is found. The image at (-0.55, 0.45, 0) is only about 0.51 away, well inside the cutoff, but it is never filed.

So the copies along a single-cell axis have to follow the cutoff instead of a fixed count. The width along the first two axes of the example is about 0.866, which gives a reach of about 0.693. For the coordinate 0.45, the lowest useful shift is the ceiling of -0.693 - 0.45, which is -1, and the highest is the floor of 1.693 - 0.45, which is 1. The point is then filed at -0.55, 0.45 and 1.45 along each of the two axes, and the image at (-0.55, 0.45, 0) is there for the query to find.

The alternative is to leave the filing alone and repeat each query with q shifted by whole cells. That would mean node indices outside 0..n, or several passes over the bins with a special case for the ends. Filing more copies keeps the query path as it is. It works because a query reads the node cells on both sides of q, and along a single-cell axis those are nodes 0 and 1, the only two there are. A further image can therefore go under either node and is still read. I put images shifted down under node 0 and images shifted up under node 1.

The reach needs the cell's width, and this class has no member that holds it. I can derive it from m_fractionalToCartesian and m_cutoff2, both of which are already used in this code. Transforming the three unit vectors gives the cell edges. The cross product of the other two edges gives the face normal, and the volume divided by the length of that normal is the width. I add a slack of 1e-5 to the reach so that float rounding does not drop an image sitting right at the cutoff. This is calculated only for axes with one cell, so points in roomier cells do not pay for it.

Axes with two or more cells keep the single extra copy at node n. Their cell counts come from the cutoff and are probably chosen so that the neighbouring nodes cover it; I rely on that as the present code does. On a single-cell axis with a reach clearly below 0.5, the shifts come out as 0 and 1 again, so the same copies are filed in the same order.

More images also mean more repeats. In the skewed example, the image at (0.45, -0.55, 0) is also about 0.51 from the origin, so the same id would be pushed twice. The present code can already do this: in a cubic cell of edge 1 with a cutoff of 0.6, a point at the origin queried from (0.5, 0, 0) is matched at 0 and at 1, both 0.5 away. I make take skip an id that is already in ids. The first occurrence keeps its place, and the boolean result does not depend on the repeats.

That check is a linear search through the ids found so far, which is cheap for the short lists a neighbour query normally gives. Sorting and removing duplicates afterwards would change the order of the list, so I avoid it. One consequence is that an id added for several different points is also listed once, which fits a result made of ids alone.

The fixed array has to go, since an axis may now contribute more than two images. A std::vector replaces it, at the price of a small allocation per added point. The number of copies grows with the reach along each single-cell axis, so a cutoff many times the cell's width costs memory and scanning time. That is inherent in covering every image. The float prefilter receives plain differences without nearest-image reduction, so it should accept the larger offsets, but this is worth confirming in a test.

Tests should pin the skewed example above, expecting the id exactly once, and the same arrangement with a short third edge, so that the flat list is exercised as well as the bins. The cubic example should return its id once instead of twice. A comparison with a brute-force search over many lattice shifts, using random points in a strongly skewed cell and cutoffs on both sides of half the width, would cover the rest. A roomy cell with at least two cells along every axis should return the same ids as before.

@@ -1,16 +1,44 @@
 /*
  * Files each point, wrapped into the unit cell, in the node cell nearest it along every axis, plus
- * copies shifted by one along each axis where that node is 0. A query reads the eight node cells
+ * copies shifted by one along each axis where that node is 0. Along an axis with a single cell, the
+ * copies also stand for every further image within the cutoff. A query reads the eight node cells
  * around the wrapped query point. The bins' float prefilter runs first, then take makes the exact
  * Cartesian test. With a single cell, the copies go into a flat list that each query scans whole.
  */
 #include <tavrel/symmetry_build/PeriodicNeighborGrid.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <tavrel/symmetry_build/FractionalCoordinates.h>
 
 namespace Tavrel {
+
+namespace {
+
+// How far the cutoff extends along one fractional axis, with some slack for float rounding.
+double CutoffReach(const Matrix3x3& fractionalToCartesian, double cutoff2, std::size_t axis)
+{
+    const auto edge = [&](std::size_t i) {
+        Point3d unit;
+        unit.x = i == 0 ? 1.0f : 0.0f;
+        unit.y = i == 1 ? 1.0f : 0.0f;
+        unit.z = i == 2 ? 1.0f : 0.0f;
+        return ToCartesian(unit, fractionalToCartesian);
+    };
+    const Point3d a = edge(axis);
+    const Point3d b = edge((axis + 1) % 3);
+    const Point3d c = edge((axis + 2) % 3);
+    // The normal of the faces spanned by b and c. The cell is volume / |normal| wide across them.
+    const double nx = double{b.y} * c.z - double{b.z} * c.y;
+    const double ny = double{b.z} * c.x - double{b.x} * c.z;
+    const double nz = double{b.x} * c.y - double{b.y} * c.x;
+    const double volume = std::abs(a.x * nx + a.y * ny + a.z * nz);
+    return std::sqrt(cutoff2 * (nx * nx + ny * ny + nz * nz)) / volume + 1e-5;
+}
+
+} // namespace
 
 PeriodicNeighborGrid::PeriodicNeighborGrid(const Matrix3x3& fractionalToCartesian,
                                            const Matrix3x3& cartesianToFractional, double cutoff)
@@ -28,8 +56,7 @@
         std::array<std::int32_t, 3> node;
         Point3d point;
     };
-    Copy copies[8];
-    Copy& first = copies[0];
+    Copy first;
     first.point = WrapToUnitCell(p);
     float* const coordinates[3] = {&first.point.x, &first.point.y, &first.point.z};
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -46,25 +73,40 @@
         first.node[axis] = node;
     }
     // Node 0 of an axis is node n of the next cell along it.
-    int count = 1;
-    // Each axis at node 0 doubles the copies made so far, so a point near a corner yields 2 x 2 x
-    // 2 = 8, which copies[8] holds.
+    std::vector<Copy> copies{first};
+    // Each axis at node 0 repeats the copies made so far at every shift from low to high.
     for (std::size_t axis = 0; axis < 3; ++axis) {
         if (first.node[axis] != 0)
             continue;
-        for (int i = 0, made = count; i < made; ++i) {
-            Copy& copy = copies[count++];
-            copy = copies[i];
-            copy.node[axis] = m_cells[axis];
-            float* const shifted[3] = {&copy.point.x, &copy.point.y, &copy.point.z};
-            *shifted[axis] += 1.0f;
+        std::int32_t low = 0;
+        std::int32_t high = 1;
+        // A cutoff above half the cell's width can reach further images. Every query reads both
+        // nodes of a single-cell axis, so these images can go under either.
+        if (m_cells[axis] == 1) {
+            const double x = *coordinates[axis];
+            const double reach = CutoffReach(m_fractionalToCartesian, m_cutoff2, axis);
+            low = std::min(low, static_cast<std::int32_t>(std::ceil(-reach - x)));
+            high = std::max(high, static_cast<std::int32_t>(std::floor(1.0 + reach - x)));
+        }
+        const std::size_t made = copies.size();
+        for (std::int32_t shift = low; shift <= high; ++shift) {
+            if (shift == 0)
+                continue;
+            for (std::size_t i = 0; i < made; ++i) {
+                Copy copy = copies[i];
+                if (shift > 0)
+                    copy.node[axis] = m_cells[axis];
+                float* const shifted[3] = {&copy.point.x, &copy.point.y, &copy.point.z};
+                *shifted[axis] += static_cast<float>(shift);
+                copies.push_back(copy);
+            }
         }
     }
-    for (int i = 0; i < count; ++i) {
+    for (const Copy& copy : copies) {
         if (m_active)
-            m_bins.Add(CellIndex(copies[i].node[0], copies[i].node[1], copies[i].node[2]), copies[i].point, id);
+            m_bins.Add(CellIndex(copy.node[0], copy.node[1], copy.node[2]), copy.point, id);
         else
-            m_items.emplace_back(copies[i].point, id);
+            m_items.emplace_back(copy.point, id);
     }
 }
 
@@ -74,7 +116,8 @@
     const Point3d q = WrapToUnitCell(p);
     const auto take = [&](const Point3d& point, std::int32_t id) {
         const Point3d c = ToCartesian(q - point, m_fractionalToCartesian);
-        if (c.Dot(c) <= m_cutoff2)
+        // Several images of one point can lie within the cutoff; its id is listed once.
+        if (c.Dot(c) <= m_cutoff2 && std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
     };
     if (!m_active) {
